When a screen of the screenshot tour is not ready within 90 seconds, the tour only says that the screen did not finish loading. The orgs screen alone waits for several separate things, so whoever runs the tour has to guess which one is missing. The message should also name what the screen was still waiting for, with the number of rows so far where rows are being counted. The claim must also be true: a screen that already has its data when the limit passes should count as loaded and must not turn the status into a failure.

The tour's poll() knows one thing about the current step: whether its ready test returned true or false. When 90 seconds have passed, it prints that the screen did not finish loading and that the picture shows it as it was, and it sets status_ to 1. The sentence is the same whatever held the step back.

That is thin for the steps that wait for more than one thing. The login test joins three conditions: the connection checks have ended, the allowance is known, and a login is chosen unless there are no logins. The completion test goes through a running query, a popup that is not visible and a list without rows. All of this collapses into one false, so the knowledge exists inside the test and is lost on return.

There is a second fault in the same function, and it matters as soon as the message becomes specific. timedOut is computed from the elapsed time alone, and it overrides a ready test that has just returned true. A screen that gets its data shortly before the limit, and is still in its settle polls when the limit passes, is therefore reported as not loaded. A message that names what is missing would have nothing to name there, because nothing is missing.

So I want each ready test to answer with the list of things it still lacks, where an empty list means ready. The polling logic still needs only a yes or no, and the list is used when the time runs out. The simplest place for this is a small callable class in the anonymous namespace, Check. It wraps a function that returns a QStringList, keeps the last answer, and returns true when that answer is empty.

ScreenshotTour::Step holds ready as a std::function<bool()>, and Check fits into it without touching the class declaration. When poll() needs the reasons, it asks the std::function for its target of type Check and reads the last answer. A third function in Step would be the more obvious design, but it means changing the header for something that concerns only how these tests are written. A lookup from step name to reason inside poll() would be worse, since it would repeat every condition away from the test that uses it.

Keeping the last answer, instead of asking again at the time-out, is deliberate. The completion test has side effects: its first pass after the query has ended removes text from the editor and calls complete(), and every twentieth poll without a popup calls complete() again. A second evaluation just to obtain the text would advance those counters, and it could describe a different state from the one that led to the decision. With the stored answer, each poll still runs the test once, and the message reports exactly what that run found.

The conditions themselves must stay logically the same. For the logins, the test is isChecked() and allowanceKnown() and either a chosen login or an empty list. The negated parts are then: not checked, allowance not known, and no chosen login while the list is not empty. Each of these adds its own entry, so two unmet conditions give two entries. An empty login list still adds nothing for the missing choice, which keeps that step from waiting out the limit for a login that cannot exist.

For the query step I split the old expression into its cases: no current tab, a query that is still running, and a finished query with neither rows nor a visible error line. The running case is the one where a number helps, because pages stream into the grid as they arrive. "0 rows so far" points to a login or a service that does not answer, while 4000 rows point to a slow but working query. The completion step waits for a running query too, so both steps share one helper for that text. The history step likewise says how many rows it has and how many it needs, and the number it needs becomes a constant used by both the comparison and the text.

Take the orgs step with the checks ended, a login chosen and the allowance still unknown. At the first poll past 90,000 ms the present code prints "corvane-desktop: the orgs screen did not finish loading within 90 seconds; its picture shows it as it was." and stops there. The new code prints the same sentence followed by " Still waiting for: the API allowance." If the connection checks were also outstanding, the text after the colon would be "the connection checks, the API allowance". The status is 1 in both versions.

Now take a step whose test first returns true at 89,900 ms, with polls exactly 100 ms apart. Today settle_ becomes 1 at that poll and 2 at 90,000 ms, because the comparison is strictly greater than the limit. At 90,100 ms timedOut is true, so the picture is taken at once, the message claims the screen did not load, and status_ becomes 1. With timedOut requiring a test that is not ready, the poll at 90,100 ms raises settle_ to 3 and the one at 90,200 ms raises it to 4 and captures. There is no message, and the time limit leaves status_ alone.

This raises the question of whether the tour can now hang. A ready step needs at most three more polls before its capture, provided it stays ready. If a test flickers, the first poll past the limit that finds it not ready is a time-out and captures immediately. So every poll after the limit either moves towards the capture or performs it, and the limit still bounds the wait apart from the short settle period. Before the limit, a poll that is not ready resets settle_ to 0 exactly as it does now.

The about step's test is a plain lambda that always returns true, and I leave it alone. target<Check>() gives a null pointer for such a test, so poll() checks the pointer and prints only the general sentence in that case. That branch cannot be reached for a test that is always ready, but it keeps plain lambdas usable for future steps without a hidden requirement.

A caller sees two differences. Standard error carries one more sentence after a time-out, on the same line as the existing text, which itself keeps its wording. And finished can now carry 0 where a step was ready but still settling when the limit passed, which agrees with the signal's stated meaning that 0 stands for every picture written with its data loaded. The comment at the top of the file has to mention the named reasons, and the comments in poll() have to describe the narrower time-out.

A test for this should pin down both effects, though a 90 second limit makes it slow unless the limit can be shortened, which I do not attempt here. The useful cases are a login whose allowance never arrives, where the message must name the allowance and not the connection checks, and a step that becomes ready just before the limit, which must end with status 0. A normal tour should still write a picture for each entry of names(). The test that iterates over names() probably covers that already, but I still have to check it.

@@ -2,8 +2,9 @@
  * Walks the main window through a fixed list of steps, each a name, a prepare action and a ready
  * test, and saves one PNG per step. A 100 ms poll timer checks the current step's ready test and
  * captures once it has held on four polls in a row. next() then prepares the following step, or
- * emits finished with the status after the last one. A step not ready within 90 seconds is
- * captured as it is and sets the status to 1, as does a picture that cannot be written.
+ * emits finished with the status after the last one. A step still not ready after 90 seconds is
+ * captured as it is, with a message that names what it was waiting for, and sets the status to 1,
+ * as does a picture that cannot be written.
  */
 #include "desktop/shell/screenshots.hpp"
 
@@ -26,6 +27,31 @@
 namespace {
 
 constexpr int kWaitMilliseconds = 90'000;
+constexpr int kHistoryRows = 4;  // the fewest rows that make a history picture
+
+// A ready test that can also tell what it waits for. It wraps a function that lists what the
+// screen still lacks; an empty list means ready. The last answer is kept, because a test may act
+// on the screen and must not run a second time just to word a message.
+class Check {
+ public:
+  explicit Check(std::function<QStringList()> missing) : missing_(std::move(missing)) {}
+
+  bool operator()() {
+    last_ = missing_();
+    return last_.isEmpty();
+  }
+  // What the latest call found missing.
+  const QStringList& last() const { return last_; }
+
+ private:
+  std::function<QStringList()> missing_;
+  QStringList last_;
+};
+
+// The words for a query that has not ended, with the rows received by now.
+QString runningQuery(const QueryTab& tab) {
+  return QString("the running query to end (%1 rows so far)").arg(tab.results()->totalRows());
+}
 
 }  // namespace
 
@@ -43,19 +69,22 @@
   auto* query = window_.queryScreen();
   // Ready when the connection checks have ended, the allowance is known, and a login is chosen or
   // there are no logins at all, so an empty list does not wait out the timeout.
-  auto loginsReady = [this] {
-    return window_.orgs()->isChecked() && window_.allowanceKnown() &&
-           (window_.chosenLogin() || window_.orgs()->orgs().empty());
-  };
+  const Check loginsReady([this]() -> QStringList {
+    QStringList missing;
+    if (!window_.orgs()->isChecked()) missing << "the connection checks";
+    if (!window_.allowanceKnown()) missing << "the API allowance";
+    if (!window_.chosenLogin() && !window_.orgs()->orgs().empty()) missing << "a chosen login";
+    return missing;
+  });
   steps_ = {
       {"welcome", [this] { window_.showScreen(MainWindow::Screen::welcome); },
-       [this] {
-         if (!window_.orgs()->isLoaded()) return false;
+       Check([this]() -> QStringList {
+         if (!window_.orgs()->isLoaded()) return {"the list of logins"};
          // Choosing the first login moves on from the welcome screen; come back.
          if (window_.currentScreen() != MainWindow::Screen::welcome)
            window_.showScreen(MainWindow::Screen::welcome);
-         return true;
-       }},
+         return {};
+       })},
       {"orgs",
        [this] {
          // An unknown name only prints a warning, and the tour goes on.
@@ -79,26 +108,31 @@
              "FROM Account\nORDER BY Name\nLIMIT 500");
          tab->run();
        },
-       [query] {
+       Check([query]() -> QStringList {
          auto* tab = query->currentTab();
          // Looks only at the current tab: it must have finished, with rows or a visible error
          // line.
-         return tab && !tab->isRunning() &&
-                (tab->results()->totalRows() > 0 || tab->errorLine()->isVisible());
-       }},
+         if (!tab) return {"an open query tab"};
+         if (tab->isRunning()) return {runningQuery(*tab)};
+         if (tab->results()->totalRows() == 0 && !tab->errorLine()->isVisible())
+           return {"rows or an error line from the finished query"};
+         return {};
+       })},
       {"query-completion",
        [query] {
          // A query with its rows, then a field being typed into its select list.
          query->newTab("SELECT Name, Industry, Phone\nFROM Account\nORDER BY Name\nLIMIT 100")
              ->run();
        },
-       [query, asked = std::make_shared<bool>(false), polls = std::make_shared<int>(0)] {
+       Check([query, asked = std::make_shared<bool>(false),
+              polls = std::make_shared<int>(0)]() -> QStringList {
          // The ready test runs once per poll. asked and polls live behind shared pointers because
          // this non-mutable lambda cannot change its own captures, and their values must last
-         // between calls. The first call edits the text and asks for completion; later calls wait
-         // for the popup.
+         // between calls. The first call after the query has ended edits the text and asks for
+         // completion; later calls wait for the popup.
          auto* tab = query->currentTab();
-         if (!tab || tab->isRunning()) return false;
+         if (!tab) return {"an open query tab"};
+         if (tab->isRunning()) return {runningQuery(*tab)};
          if (!*asked) {
            *asked = true;
            QTextCursor cursor = tab->editor()->textCursor();
@@ -108,15 +142,17 @@
            tab->editor()->setTextCursor(cursor);
            tab->editor()->setFocus();
            tab->editor()->complete();
-           return false;
+           return {"the completion list to open"};
          }
          if (!tab->editor()->isCompletionVisible()) {
            // The answer may have come before the editor was laid out: ask again now and then.
            if (++*polls % 20 == 0) tab->editor()->complete();
-           return false;
+           return {"the completion list to open"};
          }
-         return tab->editor()->completionModel().rowCount() > 0;
-       }},
+         if (tab->editor()->completionModel().rowCount() == 0)
+           return {"entries in the completion list"};
+         return {};
+       })},
       {"query-history",
        [query] {
          query->tabs()->setCurrentIndex(4);  // the long Account query with its results
@@ -125,9 +161,16 @@
          // The step's ready test then waits until the history holds at least four rows.
          query->reloadHistory();
        },
-       [query] { return query->historyModel()->rowCount() >= 4; }},
+       Check([query]() -> QStringList {
+         const int rows = query->historyModel()->rowCount();
+         if (rows >= kHistoryRows) return {};
+         return {QString("at least %1 history rows (%2 so far)").arg(kHistoryRows).arg(rows)};
+       })},
       {"settings", [this] { window_.showScreen(MainWindow::Screen::settings); },
-       [this] { return window_.settingsPage()->isLoaded(); }},
+       Check([this]() -> QStringList {
+         if (!window_.settingsPage()->isLoaded()) return {"the settings to be read"};
+         return {};
+       })},
       {"about", [this] { window_.showScreen(MainWindow::Screen::about); }, [] { return true; }},
   };
 }
@@ -146,20 +189,27 @@
 
 void ScreenshotTour::poll() {
   const Step& step = steps_[at_];
-  const bool timedOut = waited_.elapsed() > kWaitMilliseconds;
+  const bool ready = step.ready();
+  // The limit is for screens that lack something. One that has its data when the limit passes
+  // still gets its settle polls and counts as loaded.
+  const bool timedOut = !ready && waited_.elapsed() > kWaitMilliseconds;
   // A poll that is not ready resets the settle count, so readiness must hold on consecutive polls.
-  if (!step.ready() && !timedOut) {
+  if (!ready && !timedOut) {
     settle_ = 0;
     return;
   }
   // Trace: ready polls raise settle_ to 1, 2 and 3 and return; the fourth captures, about 300 ms
-  // after readiness was first seen. A timeout skips this wait.
-  if (!timedOut && ++settle_ < 4) return;  // let the last changes paint
+  // after readiness was first seen. A timeout, which is never ready, skips this wait.
+  if (ready && ++settle_ < 4) return;  // let the last changes paint
   settle_ = 0;
   if (timedOut) {
     std::cerr << "corvane-desktop: the " << step.name.toStdString()
               << " screen did not finish loading within " << kWaitMilliseconds / 1000
-              << " seconds; its picture shows it as it was.\n";
+              << " seconds; its picture shows it as it was.";
+    // A plain lambda as the ready test has no reasons to give.
+    if (const auto* check = step.ready.target<Check>())
+      std::cerr << " Still waiting for: " << check->last().join(", ").toStdString() << ".";
+    std::cerr << "\n";
     status_ = 1;
   }
   if (!capture(step.name)) status_ = 1;
